The journey that saves and prints a designed page and the small-screen journey at scale two each spell out the same steps: opening the designer for December from the settings dialog, then printing and answering both messages. Any change to those steps has to be made twice. The two have also drifted apart, because the small-screen journey accepts any file at the PDF's path, while the other looks at how the file begins. Both journeys should share one description of these steps and hold the printed page to the same, stricter check. The screen-edge checks must stay.

Two journeys go through the designer. designedPageIsSavedAndPrinted and smallScreenAtScaleTwo both reopen the settings dialog, call chooseDecember, click settings::Design and wait for a window titled designer::Title. Later both click designer::Print and answer two message boxes titled "印刷". These are the same user actions written out twice, so a change in how the designer is reached, or in how many messages printing shows, has to be found and made in both bodies.

The copies already differ in one place that matters. After printing, designedPageIsSavedAndPrinted opens the PDF and compares its first five bytes with "%PDF-", whereas smallScreenAtScaleTwo only asks QFile::exists for the same path. The weaker check is probably an accident of copying, since nothing about a small screen makes the content of the page less interesting.

The other difference is the scale passed to waitForWindow for the designer. The first journey leaves it at the default of 1 and the small-screen journey passes 2. In both cases this is the scale the main window was waited for with, and ScreenWindow has a scale field for exactly this value. A shared step can therefore pass main.scale. That gives 1 in the first journey and 2 in the second, provided waitForWindow stores the scale it is given, which the field's comment implies.

I put the opening steps into a private member, openDecemberDesigner, because it needs openSettings, which is a member as well. It returns an optional ScreenWindow in the same way as openVeldorMemoEditor, the function that follows it, so both journeys keep their QVERIFY2 on the result. A QVERIFY2 inside the helper would not work, because that macro returns from the enclosing function without a value and the helper has to return a window.

Printing needs nothing from the class, so printsToPdf is a free function that takes the designer window, the pid and the UserHome. It clicks "印刷", answers the two messages in order, stops at the first one that does not show, and then opens the PDF and compares its start. I keep the messages and the file check together, because the second message says where the page went, so the file should be there once that message is answered. The first journey already relies on that order.

I consider one larger helper that also clicks designer::Show, but the journeys do different things there. The first one repeats the click until the photo shows and saves a bitmap before it prints. The small-screen one checks between opening and printing that the "印刷" button lies on the screen, and then clicks "表示" once. Folding these steps in would need flags or would lose the on-screen check, so the helpers stop where the shared steps stop.

Suppose the small-screen run leaves an empty file at Veldor/カレンダー作成.pdf. Under the present lines QFile::exists returns true and the journey passes. Under the new lines page.open succeeds, page.read(5) returns an empty QByteArray, the comparison with "%PDF-" is false and the journey fails. For a proper PDF both versions pass. In the first journey the same empty file fails before and after, because that journey already reads the first five bytes.

The cost is less precise failure text. Today a settings dialog that does not open the second time fails with "no settings dialog the second time"; afterwards openDecemberDesigner returns std::nullopt and the journey reports "no designer". In the same way, a missing print message and a bad PDF now share one text, "印刷 did not end in a PDF page", where they used to fail on separate lines. Every condition still makes the journey fail, and the helpers are short enough to see which steps can be at fault, so I accept this.

A few details follow from the move. With the second opening gone from both bodies, dialog is assigned once in each of them and can be const. The wait for "設定" to close in designedPageIsSavedAndPrinted has to stay before the designer is opened, since otherwise openSettings could find the dialog that is still closing. The comment about the two print messages moves along with the code that answers them. The helper's parameter is called window, so that designer::Print reads plainly as the namespace's constant.

No new journey is needed, because the two existing ones exercise both helpers, one at scale 1 and one at scale 2. What they should pin down is that the designer opens from the settings dialog, that "印刷" is on the screen at scale 2 before it is clicked, and that printing ends in a file starting with "%PDF-" at either scale. The stricter check should hold with the program as it stands, because the first journey already expects the same five bytes after the same two answers, and scale probably has no influence on how a PDF file begins.

@@ -246,6 +246,8 @@
     // Gives December the first photo of the folder reached by `downs` (see walkFolders), in
     // the monthly mode, and confirms.
     void giveDecemberAPhoto(const ScreenWindow& dialog, const QList<int>& downs);
+    // The designer opened by "作成" with December chosen in "設定".
+    std::optional<ScreenWindow> openDecemberDesigner(const ScreenWindow& main, qint64 pid);
     // The memo editor opened from the main window's "メモ" and the pop-up.
     std::optional<ScreenWindow> openVeldorMemoEditor(const ScreenWindow& main, qint64 pid);
     // Picks the last entry of the main window's right-button menu, the login reminder.
@@ -299,6 +301,27 @@
     click(middleOf(dialog, settings::Change));
     click(middleOf(dialog, settings::mode(1))); // "毎月変更"
     click(middleOf(dialog, settings::Confirm));
+}
+
+std::optional<ScreenWindow> Journeys::openDecemberDesigner(const ScreenWindow& main, qint64 pid) {
+    const auto dialog = openSettings(main, pid);
+    if (!dialog)
+        return std::nullopt;
+    chooseDecember(*dialog);
+    click(middleOf(*dialog, settings::Design));
+    return waitForWindow(designer::Title, pid, main.scale);
+}
+
+// Whether the designer's "印刷", with both its messages answered, leaves a PDF file in the
+// data folder.
+bool printsToPdf(const ScreenWindow& window, qint64 pid, const UserHome& home) {
+    click(middleOf(window, designer::Print));
+    // "印刷しますか？", then where the page went.
+    for (int message = 0; message < 2; ++message)
+        if (!answerMessage(QStringLiteral("印刷"), pid))
+            return false;
+    QFile page(home.path(QStringLiteral("Veldor/カレンダー作成.pdf")));
+    return page.open(QIODevice::ReadOnly) && page.read(5) == "%PDF-";
 }
 
 std::optional<ScreenWindow> Journeys::openVeldorMemoEditor(const ScreenWindow& main, qint64 pid) {
@@ -520,15 +543,11 @@
     const qint64 pid = veldor->processId();
     const auto main = waitForWindow(main_window::Title, pid);
     QVERIFY2(main, "no main window");
-    auto dialog = openSettings(*main, pid);
+    const auto dialog = openSettings(*main, pid);
     QVERIFY2(dialog, "no settings dialog");
     giveDecemberAPhoto(*dialog, {1, 1});
     QVERIFY2(becomes([&] { return !windowShown(settings::Title, pid); }), "設定 stays open");
-    dialog = openSettings(*main, pid);
-    QVERIFY2(dialog, "no settings dialog the second time");
-    chooseDecember(*dialog);
-    click(middleOf(*dialog, settings::Design));
-    const auto designer = waitForWindow(designer::Title, pid);
+    const auto designer = openDecemberDesigner(*main, pid);
     QVERIFY2(designer, "no designer");
     // "表示" again where the first click came before the window took clicks.
     QVERIFY2(becomes(
@@ -558,14 +577,7 @@
                             .arg(printed.width())
                             .arg(printed.height())));
 
-    click(middleOf(*designer, designer::Print));
-    // "印刷しますか？", then where the page went.
-    QVERIFY(answerMessage(QStringLiteral("印刷"), pid));
-    QVERIFY(answerMessage(QStringLiteral("印刷"), pid));
-    const QString pdf = home.path(QStringLiteral("Veldor/カレンダー作成.pdf"));
-    QFile page(pdf);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QVERIFY(page.read(5) == "%PDF-");
+    QVERIFY2(printsToPdf(*designer, pid, home), "印刷 did not end in a PDF page");
 }
 
 // On a small screen at twice the scale, "確定" and the designer's "印刷" are within reach, and
@@ -583,7 +595,7 @@
     const qint64 pid = veldor->processId();
     const auto main = waitForWindow(main_window::Title, pid, 2);
     QVERIFY2(main, "no main window");
-    auto dialog = openSettings(*main, pid);
+    const auto dialog = openSettings(*main, pid);
     QVERIFY2(dialog, "no settings dialog");
     QVERIFY2(QRect(QPoint(), screen).contains(middleOf(*dialog, settings::Confirm)),
              "確定 is off the screen");
@@ -605,19 +617,12 @@
                                        "neighbour contrast %1")
                             .arg(contrast)));
 
-    dialog = openSettings(*main, pid);
-    QVERIFY2(dialog, "no settings dialog the second time");
-    chooseDecember(*dialog);
-    click(middleOf(*dialog, settings::Design));
-    const auto designer = waitForWindow(designer::Title, pid, 2);
+    const auto designer = openDecemberDesigner(*main, pid);
     QVERIFY2(designer, "no designer");
     QVERIFY2(QRect(QPoint(), screen).contains(middleOf(*designer, designer::Print)),
              "印刷 is off the screen");
     click(middleOf(*designer, designer::Show));
-    click(middleOf(*designer, designer::Print));
-    QVERIFY(answerMessage(QStringLiteral("印刷"), pid));
-    QVERIFY(answerMessage(QStringLiteral("印刷"), pid));
-    QVERIFY(QFile::exists(home.path(QStringLiteral("Veldor/カレンダー作成.pdf"))));
+    QVERIFY2(printsToPdf(*designer, pid, home), "印刷 did not end in a PDF page");
 }
 
 // With "前面" checked, "設定" and "年間" open above the main window and take clicks where they
